The table of bulletin edge cases is run against the plain bulletin only. For a log without calls, a peak of one, lead-in and closing codes, a very long board name or one speed in two slots, no entry says what the colour bulletin should show, so a misplaced colour string there could go unnoticed. Please hold the colour bulletin to the same cases, including where the colours stand on the graph, title and summary lines that matter to each case. Also cover, for both bulletins, a board with the same count in every hour.

The edge cases are EdgeCase values, each with a name, a change applied to the worked example, and a map from line index to expected UTF-8 text. They are instantiated for PlainBulletinEdges and for nothing else. The expected texts contain shaded blocks and no colour marks, so they can describe only the plain bulletin.

That matters because the two bulletins differ exactly where the edge cases are interesting. In colour, the axis label, the frame bars and the blocks of one graph row each have their own colour string. A mistake such as a colour opening after the label instead of before it leaves the plain bulletin intact, so no entry of this table can detect it.

bulletin.h says that both bulletins share one layout and differ only by palette. This suggests one table rather than two. If I wrote a separate list of colour cases, I would repeat every change function, and the two lists could drift apart. I therefore give EdgeCase a second map, linesInColour, and run the same cases through a second parameterised suite, ColourBulletinEdges.

The expected colour texts should use the ‹c1› to ‹c9› marks that colourLine already understands. Raw escape sequences would be unreadable and would tie the table to the colour numbers of the example settings. colourLine takes the settings as a parameter, so I pass it the settings after the case has changed them, just as the bulletin itself receives them.

Writing the graph rows out by hand in marks would be long and easy to get wrong, because each block needs its own mark. A small helper, colourRow, takes a plain row with its label and returns the marked one: ‹c9› in front of the label, ‹c2› in front of each frame bar, and each shaded block replaced by ‹c3› and a solid block. The plain and colour expectations of a case can then share one row constant.

There is a risk in such a helper: an expectation derived by code can repeat the mistake of the program. I accept that here because colourRow starts from expected text and never from bulletin output. Its rule is also the one that the existing check of the peak row without calls follows, where a literal ‹c2›│ closes the row and comes right after the blank label.

The new case gives every hour 100 calls. The peak label is then " 100", and the two marked rows carry 67 and 34 per cent, so their labels are "  67" and "  34". The highest bar row, row 11, has the threshold floor(100 * 11 / 15), which is 73. Since 100 is above that, every bar row is full. It is the counterpart of the case without calls, where the bar rows are empty.

For line 6 of that case, the plain expectation is "  67" followed by a frame bar, a blank, 24 cells of one shaded block and two blanks, and the closing bar. colourRow turns this into ‹c9›  67‹c2›│, a blank, 24 cells that each begin with ‹c3›█, and then ‹c2›│. Today the table has no such case and no place for the second text. With the new field, both texts stand side by side.

Line 2 needs some care, because it holds the peak row and bar row 11 together, separated by one blank. I build it from two calls of colourRow with that blank between them. The second row then opens with ‹c9› in front of its four blank label characters, which is also what the existing colour check without calls expects.

For the other cases I list only lines whose colour positions are settled. The codes case pins line 0, which must hold the lead-in bytes and no colour, and the title border on line 1. The long name pins the summary line: ‹c5› in front of the indent and the name, ‹c6› in front of the words, and ‹c9› in front of " 132 ". The case with 2400 in two slots pins the same line with a total of 7.

I do not spell out the speed rows in marks. The header comments give their roles but not the exact place of every string, and guessing would make the table less trustworthy. Instead, the new suite also passes the whole colour text through withoutColour and compares the result with the plain bulletin of the same settings. The text of both speed rows is thereby checked in every case, including the closing code after the last row.

One property is worth checking across the whole graph, not just on the listed lines: every block carries the block colour, and that colour appears nowhere else. I count the shaded blocks in the plain text and require the same number of block colour strings directly followed by a solid block, as well as the same total number of block colour strings. With 100 calls in every hour, that number is 24 on each of 13 rows, so 312. Unlabelled rows are covered this way without being written out.

The count needs a function that finds a piece of text repeatedly. The test of the bulletin without calls already has such a loop for the block colour on line 2, and its result must be 24. I move the counting into one helper, occurrences, and use it there too, so the check stays the same and the loop exists once. The helper continues after the end of each match, whereas the old loop continued one byte later; an escape sequence cannot overlap itself, so the result is the same. An empty piece would make the helper loop forever, but exampleSettings gives every role a real colour and no case changes the colours.

Finally, both suites should draw from one vector, kEdgeCases, with one naming function. Otherwise a case added later could be instantiated for one bulletin and forgotten for the other. The existing cases keep their names and their plain expectations as they are. All the new expectations follow from the palette roles, the documented label and threshold rules, and the marks that the colour tests already use, so the bulletin code itself should need no change.

@@ -147,10 +147,33 @@
   return text;
 }
 
+// The frame and cells of a graph row with a block at every hour.
+const std::string kFullRow = "│ " + repeated("▓  ", 24) + "│";
+
+// A plain graph row, axis label included, as the colour bulletin shows it,
+// in the marks of colourLine: the figure colour before the label, the frame
+// colour before each frame bar, the block colour before each solid block.
+std::string colourRow(std::string_view row) {
+  const std::string_view block = "▓";
+  std::string text = "‹c9›";
+  for (std::size_t at = 0; at < row.size();) {
+    if (row.substr(at).starts_with(block)) {
+      text += "‹c3›█";
+      at += block.size();
+      continue;
+    }
+    if (row.substr(at).starts_with("│")) text += "‹c2›";
+    text += row[at++];
+  }
+  return text;
+}
+
+// One case for both bulletins; each map holds the lines that matter to it.
 struct EdgeCase {
   const char* name;
   std::function<void(ReportSettings&, Tallies&)> change;  // applied to the worked example
   std::map<std::size_t, std::string> lines;          // file line index -> expected UTF-8 text
+  std::map<std::size_t, std::string> linesInColour;  // the same in colour, in the marks of colourLine
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -178,7 +201,10 @@
      {13, kEmptyRow},
      {17, "     Harbour Light Time useage from: 0  Calls reflected in this log"},
      {18, "     ■ Sun: 0    Mon: 0    Tue: 0    Wed: 0    Thu: 0    Fri: 0    Sat: 0    ■ "},
-     {20, "           Baud: 0     28800 Baud: 0           Baud: 0           Baud: 0   "}}};
+     {20, "           Baud: 0     28800 Baud: 0           Baud: 0           Baud: 0   "}},
+    {{2, colourRow("   0" + kFullRow) + " " + colourRow(kEmptyRow)},
+     {6, colourRow("   0│" + std::string(73, ' ') + "│")},
+     {11, colourRow("   0│" + std::string(73, ' ') + "│")}}};
 
 // A peak of 1: every threshold is 0, so an hour with a call fills every row.
 const std::string kPeakOneRow =
@@ -194,7 +220,24 @@
      {3, "    " + kPeakOneRow},
      {6, "   0" + kPeakOneRow},
      {11, "   0" + kPeakOneRow},
-     {13, "    " + kPeakOneRow}}};
+     {13, "    " + kPeakOneRow}},
+    {{2, colourRow("   1" + kPeakOneRow) + " " + colourRow("    " + kPeakOneRow)},
+     {6, colourRow("   0" + kPeakOneRow)},
+     {11, colourRow("   0" + kPeakOneRow)}}};
+
+// The same count in every hour: each is the peak and above every threshold,
+// so all the graph's rows are full.
+const EdgeCase kEveryHourAlike{
+    "EveryHourAlike",
+    [](ReportSettings&, Tallies& tallies) { tallies.callsByHour.fill(100); },
+    {{2, " 100" + kFullRow + " " + "    " + kFullRow},
+     {3, "    " + kFullRow},
+     {6, "  67" + kFullRow},
+     {11, "  34" + kFullRow},
+     {13, "    " + kFullRow}},
+    {{2, colourRow(" 100" + kFullRow) + " " + colourRow("    " + kFullRow)},
+     {6, colourRow("  67" + kFullRow)},
+     {11, colourRow("  34" + kFullRow)}}};
 
 const EdgeCase kCodes{
     "LeadInAndClosingCodes",
@@ -203,13 +246,16 @@
       settings.codes.closingCodes = "\x10";
     },
     {{0, "\x10\x0c\x03"},
-     {20, "           Baud: 0     28800 Baud: 55          Baud: 0           Baud: 0   \x10"}}};
+     {20, "           Baud: 0     28800 Baud: 55          Baud: 0           Baud: 0   \x10"}},
+    {{0, "\x10\x0c\x03"},  // no colour before the title border
+     {1, "‹c2›    ┌─────────────────‹c1› Bars indicate number of calls at hour ‹c2›─────────────────┐"}}};
 
 const std::string kLongName(120, 'N');
 const EdgeCase kLongBoardName{
     "LongBoardNameIsNotCut",
     [](ReportSettings& settings, Tallies&) { settings.bbsName = kLongName; },
-    {{17, "     " + kLongName + " Time useage from: 132  Calls reflected in this log"}}};
+    {{17, "     " + kLongName + " Time useage from: 132  Calls reflected in this log"}},
+    {{17, "‹c5›     " + kLongName + "‹c6› Time useage from:‹c9› 132 ‹c6› Calls reflected in this log"}}};
 
 // Two slots with one rate: each shows its own counter, and the total is the
 // accepted calls, each once, not the sum of the speed counters. A slot with
@@ -222,11 +268,16 @@
       tallies.acceptedCalls = 7;
     },
     {{17, "     Harbour Light Time useage from: 7  Calls reflected in this log"},
-     {19, "      2400 Baud: 7      2400 Baud: 7           Baud: 3           Baud: 0    "}}};
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlainBulletinEdges,
-                         ::testing::Values(kNoCalls, kPeakOfOne, kCodes, kLongBoardName, kSameRateTwice),
-                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+     {19, "      2400 Baud: 7      2400 Baud: 7           Baud: 3           Baud: 0    "}},
+    {{17, "‹c5›     Harbour Light‹c6› Time useage from:‹c9› 7 ‹c6› Calls reflected in this log"}}};
+
+// The cases that both the plain and the colour bulletin are held to.
+const std::vector<EdgeCase> kEdgeCases = {kNoCalls, kPeakOfOne,     kEveryHourAlike,
+                                          kCodes,   kLongBoardName, kSameRateTwice};
+
+std::string edgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainBulletinEdges, ::testing::ValuesIn(kEdgeCases), edgeCaseName);
 
 // Tests of the colour bulletin follow: where each colour string stands, and
 // that without them the colour bulletin is the plain one.
@@ -269,6 +320,40 @@
   }
   return plain;
 }
+
+// How often a piece, which must not be empty, stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+class ColourBulletinEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// The edge cases in colour: the listed lines with their colour strings, the
+// rest as in the plain bulletin, and the block colour at each block only.
+TEST_P(ColourBulletinEdges, Lines) {
+  const EdgeCase& c = GetParam();
+  ReportSettings settings = exampleSettings();
+  Tallies tallies = exampleTallies();
+  c.change(settings, tallies);
+  const std::string colour = colourBulletinFor(settings, tallies);
+  const std::string plain = plainBulletinFor(settings, tallies);
+  const std::vector<std::string> lines = splitLines(colour);
+  ASSERT_EQ(lines.size(), 21u);
+  for (const auto& [index, expected] : c.linesInColour) {
+    EXPECT_EQ(lines[index], colourLine(settings, expected)) << "line " << index;
+  }
+  EXPECT_EQ(withoutColour(settings, colour), plain);
+  const std::string& blockColour = settings.codes.colourStrings[2];
+  const std::size_t blocks = occurrences(plain, "\xB2");
+  EXPECT_EQ(occurrences(colour, blockColour + "\xDB"), blocks);
+  EXPECT_EQ(occurrences(colour, blockColour), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColourBulletinEdges, ::testing::ValuesIn(kEdgeCases), edgeCaseName);
 
 TEST(ColourBulletin, WithoutColourItIsThePlainBulletin) {
   const std::vector<std::array<int, 9>> colourChoices = {
@@ -334,12 +419,7 @@
   peakRow += "‹c2›│ ‹c9›    ‹c2›│ " + std::string(72, ' ') + "‹c2›│";
   EXPECT_EQ(lines[2], colourLine(settings, peakRow));
   const std::string& blockColour = settings.codes.colourStrings[2];
-  std::size_t count = 0;
-  for (std::size_t at = lines[2].find(blockColour); at != std::string::npos;
-       at = lines[2].find(blockColour, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 24u);
+  EXPECT_EQ(occurrences(lines[2], blockColour), 24u);
   for (std::size_t i = 3; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find(blockColour), std::string::npos) << "line " << i;
   }
